The binary search tests only exercise `BinarySearch`. `BinarySearchT`, the form with the inlined comparator for hot callers, has its own loop and is documented to follow the same path of midpoints, yet these tests never call it. A mistake there would go unnoticed, and callers moving between the two forms could get different positions. Please cover `BinarySearchT` for the situations already tested for `BinarySearch`. Also pin down which elements it compares and in what order, and that both forms agree on arrays with repeated elements. The existing checks should stay as they are.

The checks in these tests all go through `BinarySearch`, which takes a `PFN_BinaryCompare` function pointer. The header also offers `BinarySearchT`, a template with its own loop, and promises that it takes the same path of midpoints. Nothing here holds it to that promise. The two loops can therefore drift apart: a changed bound or a different reading of the comparator's result in the template would leave every one of these tests green.

The gap matters because the result of this search is more than a yes or no. A missing key reports its insertion position, and among equal elements the reported index depends on which midpoint is met first. A caller that switches to the inlined form for speed probably expects both details to stay the same. So I want the template checked for its found flag and its position, and not only for whether it finds a key that is present.

The simplest start is to repeat each present situation with `BinarySearchT`, right next to the `BinarySearch` check and against the same expected values. I considered a wrapper that runs both forms and returns one result, but the existing assertions would then have to be rewritten around it. Keeping them untouched and adding a sibling call is easier to review, and a failure still points at the form that is wrong. Where a loop supplies the key, the new messages say "template" so that the two forms can be told apart.

For an empty or negative count, `pos` starts at 77 so that a zero proves it was written. That value has to be set again before the second call, because the first call has already stored 0 there. Without the reset, a template that returned early without touching `pos` would still pass. The `calls` counter needs no second reset: it has just been checked to be 0, so checking it once more after the template call covers both searches.

The same stale value problem applies to the other tests, so `pos` goes back to -1 before each template call. In the table of found and missing keys, for example, `BinarySearch` leaves the right answer in `pos`. If `BinarySearchT` forgot to store its result, the following comparison with `c.pos` would succeed by accident. With -1 in place it fails, since no search reports a negative position.

For equal elements I expect index 2 in both arrays. The five-element search starts at 5 / 2 = 2 and the four-element search at 4 / 2 = 2, and the element there is equal in both cases. The rule that only -1 means before deserves its own template check too. With `CompareMinusTwo` and key 5, each -2 sends the search upwards until it ends at 3. If someone wrote `c < 0` in the template, the same call would end at 0, which the new check would catch.

The wide elements test is useful for a second reason. `BinarySearch` receives the lambda `cmp` converted to a function pointer, whereas `BinarySearchT` takes the closure itself as its `Compare` type. Running both on the same keys checks the byte offset computed from `sizeof(Wide)` and also the inlined call with a real lambda. Key 5 gives a concrete value: it is missing, and (5 + 1) / 2 = 3 is the position both forms must report.

Final positions alone do not prove which elements were compared, so I also want a test of the path itself. The template accepts a capturing lambda, which a plain function pointer cannot hold, so the comparator can append each visited index to a local vector and then delegate to `CompareInt`. On seven elements from 10 to 70, key 40 is met at once at index 3. Key 10 goes through 3, 1 and 0, and key 70 through 3, 5 and 6.

Missing keys belong in that test as well. Key 35 is compared at 3, where 40 is larger, then at 1 and 2, where 20 and 30 are smaller, and it ends at insertion position 3. Key 75 visits 3, 5 and 6 and ends at 7, one past the last index. These are fixed expectations, so they pin the rounding of the midpoint directly instead of inferring it from another search.

Last comes a direct comparison of the two forms on the array 1, 1, 3, 3, 3, 5, 5, 7, for counts from 0 to 8 and keys from 0 to 8. Repeated values make the choice of midpoint visible. With count 8, key 3 is met at index 4, although index 2 is the first 3. With count 5, key 1 goes from index 2 to index 1 and stops there. Comparing flags and positions is enough here. I do not compare the number of comparator calls between the forms, because the header promises the path of midpoints and not that count.

The only comment that becomes incomplete is the one at the top, which says that the checks concern `BinarySearch`. It should name both forms and keep its warning about resetting the counter. The recording comparator also increments `calls` through `CompareInt`, which is harmless because the test that reads the count sets it to 0 first. No new include is needed: `std::vector` and the fixed-size integer type are already in use here.

@@ -8,8 +8,8 @@
 namespace {
 
 // Checks the found flag, the reported position and the reading of comparison results in
-// BinarySearch, on small sorted arrays. CompareInt counts its calls here, so a test that looks at
-// the count has to reset it first.
+// BinarySearch and BinarySearchT, on small sorted arrays. CompareInt counts its calls here, so a
+// test that looks at the count has to reset it first.
 int calls = 0;
 
 int CompareInt(const void* key, const void* element) {
@@ -34,6 +34,10 @@
     EXPECT_FALSE(BinarySearch(data, sizeof(int), count, &key, &pos, CompareInt));
     EXPECT_EQ(pos, 0);
     EXPECT_EQ(calls, 0);
+    pos = 77;
+    EXPECT_FALSE(BinarySearchT(data, sizeof(int), count, &key, &pos, CompareInt));
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(calls, 0);
   }
 }
 
@@ -52,6 +56,10 @@
     int32_t pos = -1;
     EXPECT_EQ(BinarySearch(data, sizeof(int), 3, &c.key, &pos, CompareInt) != 0, c.found) << c.key;
     EXPECT_EQ(pos, c.pos) << c.key;
+    pos = -1;
+    EXPECT_EQ(BinarySearchT(data, sizeof(int), 3, &c.key, &pos, CompareInt), c.found)
+        << "template, key " << c.key;
+    EXPECT_EQ(pos, c.pos) << "template, key " << c.key;
   }
 }
 
@@ -66,6 +74,13 @@
   // Index 1 also holds 7, so the result is not the first of the equal elements.
   EXPECT_TRUE(BinarySearch(four, sizeof(int), 4, &key, &pos, CompareInt));
   EXPECT_EQ(pos, 2);
+  // BinarySearchT starts at the same midpoints, so it reports the same one of the equal elements.
+  pos = -1;
+  EXPECT_TRUE(BinarySearchT(five, sizeof(int), 5, &key, &pos, CompareInt));
+  EXPECT_EQ(pos, 2);
+  pos = -1;
+  EXPECT_TRUE(BinarySearchT(four, sizeof(int), 4, &key, &pos, CompareInt));
+  EXPECT_EQ(pos, 2);
 }
 
 TEST(BinarySearch, OnlyMinusOneMeansBefore) {
@@ -75,6 +90,9 @@
   // Key 5 precedes every element, yet each -2 sends the search upwards until it ends at 3, the
   // element count.
   EXPECT_FALSE(BinarySearch(data, sizeof(int), 3, &key, &pos, CompareMinusTwo));
+  EXPECT_EQ(pos, 3);
+  pos = -1;
+  EXPECT_FALSE(BinarySearchT(data, sizeof(int), 3, &key, &pos, CompareMinusTwo));
   EXPECT_EQ(pos, 3);
 }
 
@@ -97,6 +115,47 @@
     // The values are 0, 2, ... 16. Key 4 is found at 5 / 2 = 2; key 5 is missing and belongs
     // before the 6, at 6 / 2 = 3; key 17 gives 9, the end.
     EXPECT_EQ(pos, key < 0 ? 0 : (key + 1) / 2) << key;
+    pos = -1;
+    found = BinarySearchT(data.data(), sizeof(Wide), 9, &key, &pos, cmp);
+    EXPECT_EQ(found, key >= 0 && key % 2 == 0) << "template, key " << key;
+    EXPECT_EQ(pos, key < 0 ? 0 : (key + 1) / 2) << "template, key " << key;
+  }
+}
+
+TEST(BinarySearchT, ComparesAlongThePathOfMidpoints) {
+  const int data[] = {10, 20, 30, 40, 50, 60, 70};
+  struct Case {
+    int key;
+    int32_t pos;
+    std::vector<int> path;
+  };
+  // Seven elements start at 7 / 2 = 3. The missing keys 35 and 75 end at 3 and at 7, the end.
+  const Case cases[] = {{40, 3, {3}},       {10, 0, {3, 1, 0}}, {70, 6, {3, 5, 6}},
+                        {35, 3, {3, 1, 2}}, {75, 7, {3, 5, 6}}};
+  for (const Case& c : cases) {
+    std::vector<int> path;
+    // Captures the path, which a plain function pointer could not do.
+    auto record = [&path, &data](const void* key, const void* element) {
+      path.push_back(static_cast<int>(static_cast<const int*>(element) - data));
+      return CompareInt(key, element);
+    };
+    int32_t pos = -1;
+    BinarySearchT(data, sizeof(int), 7, &c.key, &pos, record);
+    EXPECT_EQ(pos, c.pos) << c.key;
+    EXPECT_EQ(path, c.path) << c.key;
+  }
+}
+
+TEST(BinarySearchT, AgreesWithBinarySearchOnRepeatedElements) {
+  const int data[] = {1, 1, 3, 3, 3, 5, 5, 7};
+  for (int count = 0; count <= 8; ++count) {
+    for (int key = 0; key <= 8; ++key) {
+      int32_t pos = -1, pos_t = -1;
+      bool found = BinarySearch(data, sizeof(int), count, &key, &pos, CompareInt);
+      bool found_t = BinarySearchT(data, sizeof(int), count, &key, &pos_t, CompareInt);
+      EXPECT_EQ(found_t, found) << "count " << count << ", key " << key;
+      EXPECT_EQ(pos_t, pos) << "count " << count << ", key " << key;
+    }
   }
 }
 
